The end-to-end check that a run left the drive untouched misses stray files inside subfolders and changed bytes in files other than three named ones. It should cover the whole drive at any depth, so that a test opening another file is protected too.

`expectDriveUnchanged` makes two comparisons between `drive` and `original`. The first uses `list()` without an argument, which gives the names in the root folder and does not descend. The second reads `AUTOEXEC.BAT`, `CONFIG.SYS` and `WINDOWS/WIN.INI`. Its own comment admits that a test touching another file has to check that file itself, which is easy to forget, because the helper's name promises more than it does.

Two examples show the gap. If the program leaves `WINDOWS/WIN.BAK` behind, both root listings still contain the same names and the three files still match, so the check passes today. If it rewrites `WINDOWS/SYSTEM.INI`, which the sample drive probably holds, the check passes as well. With a recursive walk, the first case gives `drive` an additional path and the comparison of paths fails. In the second case the paths agree, but the byte comparison fails and names `WINDOWS/SYSTEM.INI`.

I could add more names to the list, or let each test pass the files it opens, but either way somebody has to remember to do it, and stray files in subfolders would still go unnoticed. `original` already holds the full reference, so the set of files can come from there. `Folder::list` covers one folder at a time and does not tell files from folders, so I walk `root()` with `std::filesystem::recursive_directory_iterator`. That needs `<filesystem>`, and `<algorithm>` for the sort.

The iteration order is unspecified, so the paths must be sorted before two trees are compared. Folders get a trailing slash, which makes a file replaced by a folder of the same name show up as a difference, and also tells the byte comparison what to skip. Paths are relative to each root, because the two copies live in different scratch folders. The check still belongs after the program has ended. The tests that call it should pass as they are, provided the program really leaves nothing in a subfolder, which is what the check is meant to pin down.

@@ -5,6 +5,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -26,13 +28,24 @@
         drive.copyFrom(scenario::sampleDrive());
         original.copyFrom(scenario::sampleDrive());
     }
-    // The listing catches files added or removed; bytes are compared for the three named files
-    // only, so a test that touches another file has to check it itself. Call it after the program
-    // has ended, because files may still differ while it runs.
+    // The paths of all files and folders below the root, sorted; a folder's path ends in '/'.
+    static std::vector<std::string> tree(const scenario::Folder &folder) {
+        std::vector<std::string> paths;
+        for (const auto &entry : std::filesystem::recursive_directory_iterator(folder.root()))
+            paths.push_back(entry.path().lexically_relative(folder.root()).generic_string() +
+                            (entry.is_directory() ? "/" : ""));
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+    // Compares the whole drive, subfolders included: first the paths, then the bytes of each file.
+    // Call it after the program has ended, because files may still differ while it runs.
     void expectDriveUnchanged() {
-        EXPECT_EQ(drive.list(), original.list()) << "no snapshot or backup left behind";
-        for (const char *file : {"AUTOEXEC.BAT", "CONFIG.SYS", "WINDOWS/WIN.INI"})
-            EXPECT_EQ(drive.read(file), original.read(file)) << file;
+        const std::vector<std::string> paths = tree(original);
+        EXPECT_EQ(tree(drive), paths) << "no snapshot or backup left behind";
+        for (const std::string &path : paths) {
+            if (path.back() == '/') continue;
+            EXPECT_EQ(drive.read(path), original.read(path)) << path;
+        }
     }
     // The frame's corners where an 80 x 25 screen has them.
     void expectFrameAtTopLeft(tmux::Session &session) {
